Pascal ignores case, but the English rewriting of a Pascal program does not. When a program contains `Champ1` and also writes it as `CHAMP1` or `champ1`, the first becomes `Field1` and the others stay French, so one field ends up with two names and the program no longer compiles. Those numbered spellings should follow `Champ1`, wherever they stand in the text. C output must stay as it is.

The field name steps in `english_names` are plain, case-sensitive replacements. They look for `Champ` behind `^` or `->`, then `Typechamp`, then `.Champ`, and finally any remaining `Champ`. None of these keys matches `CHAMP1` or a bare `champ1`. For C that is right, because those are different identifiers. In Pascal they are the same identifier as `Champ1`, so renaming one spelling and leaving the others splits a single name in two.

Take the Pascal text `CHAMP1 : integer;` followed later by `P^.Champ1 := 3`. The present lines give `P^.Field1 := 3` but leave the declaration as `CHAMP1`, so the access refers to a field that does not exist. With the change, the declaration is first respelled `Champ1`, and the existing last replacement then makes it `Field1`, which matches the access. A second example is `Champ1 : TYPECHAMP1` together with a type named `Typechamp1`. Today the type becomes `Typefield1` while the reference stays `TYPECHAMP1`. Afterwards the reference becomes `TYPEField1`, which Pascal reads as the same name as `Typefield1`.

I could simply add `CHAMP` and `champ` as further keys that give `Field`. That would be too broad: it would alter words such as `CHAMPION`, and it would rename a user's own `champ1` in a program where nothing is split today. So I require a digit after the word, and I respell only when the `Champ` form with that digit is present in the text. Programs without that form keep their present result. Respelling to `Champ1` instead of going straight to `Field1` leaves the English word to the existing steps, and `replace_all` remains the tool that does the work.

The order matters. The presence check has to run before `^Champ` and `.Champ` are replaced, because the only `Champ1` in the text may be in such an access. It also has to run after the `Typechamp` step, since otherwise `Typechamp1` would be respelled `TypeChamp1` and come out as `TypeField1` instead of today's `Typefield1`. I therefore move the `Typechamp` replacement to the front of the group. This does not affect the other keys: it cannot overlap `^Champ` or `->Champ`, and neither replacement produces the other's key. Collapse stays off, so underscores are not touched.

Because the match is on plain text, a quoted `'CHAMP1'` in a program that also has `Champ1` changes too, just as a quoted `'Champ1'` already does. Longer numbers work by their first digit, so `CHAMP12` follows `Champ12`. Tests should pin down both examples above, a Pascal text with only `CHAMP1` that stays unchanged, `CHAMPION` next to `Champ1`, and a C text in which `CHAMP1` survives beside `Field1`. The shell's translation commands call `english_names` with the same signature, so they need no change.

@@ -263,6 +263,22 @@
   }
 }
 
+// Other spellings of the word in a numbered field name. Pascal ignores case, so CHAMP1 and champ1
+// are the same name as Champ1.
+constexpr std::array<std::string_view, 2> kFieldSpellings = {{"CHAMP", "champ"}};
+
+// Gives every numbered field name the spelling that the field name steps look for. A number is
+// respelled only when its Champ form occurs too, because only then would the renaming split one
+// name in two. The digit in the key keeps words such as CHAMPION out.
+void align_field_spellings(std::string& text) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name = std::string("Champ") + digit;
+    if (text.find(name) == std::string::npos) continue;
+    for (const std::string_view word : kFieldSpellings)
+      replace_all(text, std::string(word) + digit, name, false);
+  }
+}
+
 }  // namespace
 
 void replace_all(std::string& text, std::string_view from, std::string_view to, bool collapse) {
@@ -316,12 +332,14 @@
   // Type descriptions are translated after the comment tables, within the blocks that are still
   // marked with the opening.
   rewrite_descriptions(text, target);
-  // Field names are replaced with collapse off, so underscores are left alone from here on. The
-  // prefix in front of Champ is "^" for Pascal and "->" for C.
+  // Field names are replaced with collapse off, so underscores are left alone from here on.
+  // Typechamp goes first. Its champ has a lower-case c, which the plain "Champ" replacement below
+  // would not match, and which the respelling for Pascal would turn into TypeChamp1.
+  replace_all(text, "Typechamp", "Typefield", false);
+  // C distinguishes case, so there CHAMP1 is a name of its own and is kept.
+  if (pascal) align_field_spellings(text);
+  // The prefix in front of Champ is "^" for Pascal and "->" for C.
   replace_all(text, pascal ? "^Champ" : "->Champ", pascal ? "^Field" : "->Field", false);
-  // Here champ is written with a lower-case c, which the plain "Champ" replacement below would not
-  // match.
-  replace_all(text, "Typechamp", "Typefield", false);
   replace_all(text, ".Champ", ".Field", false);
   // This comes last and turns every remaining "Champ" into "Field", even inside longer words.
   replace_all(text, "Champ", "Field", false);
